In the inventory's items tab, a product is grouped under another one merely because its name begins with the same letters. With "Pen" in a category, "Pencil" becomes a variant of it, and "Cable 40" or "Cable 4.5" joins "Cable 4". A product with an empty name can draw in the rest of its category. Unrelated goods then share one row. A base name should claim another product only when it ends a whole word or number of that product's name, and a blank name should claim none. "Pen Blue", "Pen-Blue" and "Pen2" should stay under "Pen".

The fault lies in how `baseName` searches the base products of a category. For each length in `category->lengths` it takes `lower.left(len)` and asks `byName` whether a base product has exactly that name. A hit means only that the characters agree up to `len`. Nothing looks at the character that follows, so a base name that stops in the middle of a word counts as much as one that stops at a blank.

Take one category with "Pen" at position 0, "Pencil" at 1 and "Pencil Red" at 2, none of them with a "VAR-" code. For "Pencil", length 6 is skipped because it equals the name's own length, and length 3 finds "pen", so `baseName` returns "Pen". For "Pencil Red", length 6 finds position 1 and length 3 finds position 0. The lower position wins, so this product goes under "Pen" as well. All three products end up in one row, where "Pencil" is probably labelled by what is left of its name, "cil".

This is more than an ugly label. The inventory screen calls `productsOfItem` for a row, so an editor opened on "Pen" is handed the pencils too. A row's price, stock and expiry are also gathered from its members, so a pencil that has run out can mark the pens as out of stock.

Variant codes have the same weakness in their own branch. A product named "Bunny" with the code "VAR-1700" in a category that holds "Bun" finds "bun" at length 3 and is grouped under "Bun". Taking the longest name first helps only when a better base exists. Both searches therefore need the same condition.

The condition I want is that the base name ends a word of the product's name. The simplest form would be to require a blank after it, but that is too strict. "Pen-Blue", "Pen(Blue)" and "Pen2" group under "Pen" today, and a shopkeeper plausibly means them that way. So I ask the opposite question: does the same word or number run on past the cut? A letter followed by a letter runs on, and so does a digit followed by a digit. A letter followed by a digit, a blank or punctuation does not.

Numbers need one more rule. With "Cable 4" as a base, "Cable 40" is excluded by the digit rule, but "Cable 4.5" has a point after the 4 and would still slip through. A point that has another digit behind it therefore counts as part of the number. A point followed by anything else, or by the end of the name, still ends it. A digit followed by a letter stays a word end, so a unit or suffix written against a number keeps its present grouping.

Combining marks also matter, because names may be typed in Indian scripts, where vowel signs are characters of their own and are not letters to `QChar::isLetter`. If only letters were tested, a cut just before a vowel sign would pass as a word end. I refuse any cut whose next character is a mark, and I treat a mark before the cut like a letter. The price of the whole rule is that scripts written without blanks between words no longer group by prefix alone. I accept that, since a bare prefix there cannot be told from the "Pencil" case.

The empty name is the extreme form of the same fault. A base product with an empty name puts length 0 into `lengths`, and `lower.left(0)` matches it for every name. In a category with "" and "Tea", the product "Tea" skips its own length 3, finds the empty name at length 0 and gets "" as its base name. Every other product there whose name carries no size and fits no earlier base follows it. I leave blank names out when the index is built, which also guarantees that the word test always has a character before the cut to look at. The blank product still keeps its own name as its group, because `baseName` ends by returning `p.name`.

As for structure, I could add the test inside the two loops in `baseName`. I prefer to give each search a function, `longestBase` and `earliestBase`, because they differ in exactly two points: whether equal length is allowed, and whether the first hit or the lowest position wins. Set next to each other with the shared `wordEndsAt`, those differences are easy to see, and `baseName` is left with the order in which the ways of naming are tried. Reading the category through `index.value` gives an empty `CategoryBases` when the category has no base, so neither branch needs an end check. Qt's containers share their data, so that copy is cheap.

The other obvious approach is to leave the search as it is and reject a bad base after `baseName` has chosen one. That would give wrong answers. For "Pencil Red" the search would pick "Pen", the check would reject it, and the valid base "Pencil" would never be considered. The test has to apply to each candidate length, so that a rejected name does not hide a good one. It also runs before `lower.left(len)`, so a rejected length costs two or three character reads instead of a string and a hash lookup.

With the new lines, the first example gives two rows. "Pencil" at length 3 has "n" before the cut and "c" after it, so `earliestBase` returns -1 and the product keeps its own name. "Pencil Red" passes at length 6, where a blank follows, and fails at length 3, so it goes under "Pencil". "Tea Masala Strong" with "Tea" at 0 and "Tea Masala" at 1 still goes under "Tea", because both names end a word and the lower position wins as before.

For variant codes I checked what happens when a label is typed directly against its base, such as "Cakelarge" with the code "VAR-1700-large". The base "Cake" is no longer accepted by `longestBase`, but the branch then goes on to `nameBeforeCodeLabel`, which takes the code's label off the end of the name and so should arrive at "Cake" again. "Bunny" with "VAR-1700" has no third part in its code, so it returns its own name, which is the result I want.

The item picker has a base search of its own, and its header describes it as a plain prefix rule that ignores case. It probably still puts "Pencil" on the "Pen" tile after this. Bringing the two into line is a separate decision, because it changes what the counter shows. Whether any existing test expects the inventory and the picker to agree on such names still has to be checked.

Tests should pin "Pen", "Pencil" and "Pencil Red" as two rows with the right product ids, and "Pen Blue", "Pen-Blue" and "Pen2" as members of "Pen". They should also cover "Cable 4" against "Cable 40" and "Cable 4.5", a "VAR-1700" product named "Bunny" beside "Bun", and an empty name beside "Tea". One case with a vowel sign right after the cut is worth having, since that rule is the easiest to lose. The "Tea Masala Strong" order should be asserted too, so that the word rule is not later mistaken for a longest-name rule.

@@ -5,6 +5,8 @@
  * each group's variants into one InventoryItem. narrow works on those finished rows, while
  * productsOfItem leads from a row back to the stored products through their ids. Products are
  * referred to by list position during grouping, so the catalogue must not change while it runs.
+ * A base product claims another product only where its name ends a whole word of the other name, so
+ * "Pen" and "Pencil" are two rows.
  */
 #include "features/products/logic/inventory_items.h"
 
@@ -40,9 +42,24 @@
 // own.
 QString categoryKey(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
 
+// Whether a word or number of `name` ends after its first `len` characters, `len` being at least
+// 1: "pen" ends a word in "pen blue", "pen-blue" and "pen2", but not in "pencil".
+bool wordEndsAt(const QString& name, qsizetype len) {
+  if (len >= name.size()) return true;
+  const QChar last = name[len - 1];
+  const QChar next = name[len];
+  // A vowel sign or an accent belongs to the letter before it, so no word ends ahead of one.
+  if (next.isMark()) return false;
+  if (last.isLetter() || last.isMark()) return !next.isLetter();
+  if (!last.isDigit()) return true;
+  // "cable 4" stops inside the number of "cable 40" and of "cable 4.5".
+  const bool decimals = next == QLatin1Char('.') && len + 1 < name.size() && name[len + 1].isDigit();
+  return !next.isDigit() && !decimals;
+}
+
 // The base products of each category by lower-case name (the first of a
 // name wins), so that a name's prefixes are looked up rather than every base
-// product walked for every product.
+// product walked for every product. Blank names are left out.
 struct CategoryBases {
   // The values are positions in the `bases` list, not in the catalogue.
   QHash<QString, qsizetype> byName;
@@ -53,6 +70,34 @@
 // The hash needs a plain number, so the lowest qint64 stands for "no category"; no real category
 // may use that id.
 qint64 indexKey(const std::optional<qint64>& id) { return id ? *id : std::numeric_limits<qint64>::min(); }
+
+// The position in the `bases` list of the base product with the longest name that starts `lower`
+// and ends a word of it, or -1 for none. `lower` is a product's name in lower case.
+qsizetype longestBase(const QString& lower, const CategoryBases& c) {
+  for (qsizetype len : c.lengths) {
+    // Equal length is allowed here: a variant named exactly like its base belongs to that base.
+    if (len > lower.size() || !wordEndsAt(lower, len)) continue;
+    const auto hit = c.byName.constFind(lower.left(len));
+    if (hit != c.byName.constEnd()) return *hit;
+  }
+  return -1;
+}
+
+// The same for the base product that comes first in the catalogue. The lengths are not in
+// catalogue order, so all of them are tried and the lowest position is kept. With "Tea" at 0 and
+// "Tea Masala" at 1, "Tea Masala Strong" goes under "Tea"; with "Pen" at 0 and "Pencil" at 1,
+// "Pencil Red" goes under "Pencil".
+qsizetype earliestBase(const QString& lower, const CategoryBases& c) {
+  qsizetype first = -1;
+  for (qsizetype len : c.lengths) {
+    // Equal length is skipped because the product may itself be a base and would otherwise find
+    // its own name.
+    if (len >= lower.size() || !wordEndsAt(lower, len)) continue;
+    const auto hit = c.byName.constFind(lower.left(len));
+    if (hit != c.byName.constEnd() && (first < 0 || *hit < first)) first = *hit;
+  }
+  return first;
+}
 
 // Chooses the name a product is grouped under. Variant codes look for the longest base name that
 // starts the product's name, then fall back on the label in the code; other products try the size
@@ -61,18 +106,12 @@
 QString baseName(const Product& p, const QRegularExpressionMatch& m, const QList<const Product*>& bases,
                  const BaseIndex& index) {
   const QString lower = p.name.toLower();
-  const auto category = index.constFind(indexKey(p.categoryId));
+  // Empty when the category has no base product.
+  const CategoryBases candidates = index.value(indexKey(p.categoryId));
   if (isVariantSku(p.sku)) {
-    // The longest base name that starts this name.
-    if (category != index.constEnd()) {
-      for (qsizetype len : category->lengths) {
-        // Equal length is allowed here: a variant named exactly like its base belongs to that
-        // base.
-        if (len > lower.size()) continue;
-        const auto hit = category->byName.constFind(lower.left(len));
-        if (hit != category->byName.constEnd()) return bases[*hit]->name;
-      }
-    }
+    // A label written against its base without a blank finds nothing here and is left to the
+    // code's label below.
+    if (const qsizetype at = longestBase(lower, candidates); at >= 0) return bases[at]->name;
     // A code such as "VAR-1700" has only two parts and so carries no label to cut off.
     if (p.sku.split(QLatin1Char('-')).size() < 3) return p.name;
     if (const auto stripped = nameBeforeCodeLabel(p.name, variantCodeLabel(p.sku))) return *stripped;
@@ -84,20 +123,7 @@
   // A name that is a size alone, such as " 500g", leaves group 1 empty and goes on to the search
   // below.
   if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) return m.captured(1).trimmed();
-  // The first base product, in catalogue order, whose shorter name starts this one.
-  if (category != index.constEnd()) {
-    // The lengths are not in catalogue order, so all of them are tried and the lowest position is
-    // kept. With "Tea" at 0 and "Tea Masala" at 1, "Tea Masala Strong" goes under "Tea".
-    qsizetype first = -1;
-    for (qsizetype len : category->lengths) {
-      // Equal length is skipped because the product may itself be a base and would otherwise find
-      // its own name.
-      if (len >= lower.size()) continue;
-      const auto hit = category->byName.constFind(lower.left(len));
-      if (hit != category->byName.constEnd() && (first < 0 || *hit < first)) first = *hit;
-    }
-    if (first >= 0) return bases[first]->name;
-  }
+  if (const qsizetype at = earliestBase(lower, candidates); at >= 0) return bases[at]->name;
   return p.name;
 }
 
@@ -168,14 +194,16 @@
   for (qsizetype i = 0; i < bases.size(); ++i) {
     CategoryBases& c = baseIndex[indexKey(bases[i]->categoryId)];
     const QString lower = bases[i]->name.toLower();
-    // Keeping the first position for a repeated name is what lets baseName pick the earliest base
-    // by comparing positions.
+    // An empty name starts every other name and would gather its whole category into one row.
+    if (lower.trimmed().isEmpty()) continue;
+    // Keeping the first position for a repeated name is what lets earliestBase pick the earliest
+    // base by comparing positions.
     if (c.byName.contains(lower)) continue;
     c.byName.insert(lower, i);
     if (!c.lengths.contains(lower.size())) c.lengths.append(lower.size());
   }
-  // baseName returns the first hit for a variant code, so the lengths must be sorted before it is
-  // called for the longest name to win.
+  // longestBase returns its first hit, so the lengths must be sorted before it is called for the
+  // longest name to win.
   for (CategoryBases& c : baseIndex) std::sort(c.lengths.begin(), c.lengths.end(), std::greater<>());
 
   struct Group {
